The MAPINFO tests leave several promises of the map information barely pinned. The checks on a plain entry cover the map that comes first, so values carried over from an earlier entry would pass unnoticed. The same goes for a map defined twice. Wanted are checks that an entry's keywords stay its own, that map numbers outside those defined stand for the defaults, that the lump is named as the source, that definition order does not affect warp numbers, and that a missing sky, a missing integer and a fog table one byte short are reported exactly. The game itself must not change.

The interface of the map information makes a handful of clear promises: entry 0 holds the defaults, maps run from 1 to 98, MapCount is the highest number defined, and a number outside 1..MapCount stands for entry 0. The tests touch most of these, but often with inputs that cannot tell a correct reader from a slightly wrong one. I want to choose inputs that separate the two.

The clearest case is the copying of defaults. The first test checks map 1 for cluster 0, cdTrack 1 and the COLORMAP fade table, and then checks map 2, which carries values of its own such as warp number 5. The plain entry therefore comes before the one with keywords. If the reader forgot to copy entry 0 and simply went on filling whatever the previous entry left behind, map 1 would still look right, because nothing has been set before it.

The cure is to put the full entry first and the plain one second. With map 1 given cluster 4, next 8, both skies, doublesky, lightning and FOGMAP, followed by a bare map 2 called Plain, a leak shows at once: a carried-over cluster would be 4 in map 2 where entry 0 has 0. The keywords must of course still take effect in map 1, so I check its cluster and its first sky's scroll delta too. The delta has 8 fraction bits, so a scroll of 3 becomes 768.

Comparing a plain entry with the defaults is needed in three places, so it belongs in the fixture as ExpectDefaults. It compares each field with entry 0 rather than with literal numbers, because the promise is that the entry copies entry 0. Two fields are exceptions: the name comes from the entry itself, and the warp number defaults to the map's own number, as the existing expectation that P_TranslateMap(5) gives 5 already shows. The song is left out of the helper because it comes from SNDINFO and not from the defaults; the tests check it separately where it matters.

Comparing with entry 0 has one weakness: if a keyword wrote into both the defaults and the next entry, the two would still agree. For that reason the new leak test also states that entry 0 keeps nextMap 1 and cluster 0. Both values are already implied by the first test, where P_GetMapNextMap(0) is 1 and the plain map's cluster is 0, so they add no new assumption about the program.

A map defined twice has the same blind spot. The warp test reads map 5 as a bare e and then again as a bare again, and only the name could differ between the two. I give the first definition warptrans 6, next 2, cluster 3 and lightning. The later definition must start from the defaults, so P_TranslateMap(5) still gives 5 and P_TranslateMap(6) still gives -1. That last check gains real meaning: under the present input no entry ever had warp number 6, whereas now the first definition does and the second must discard it. I also give map 5 a song before reading, because P_Init promises to keep each map's song, and a second definition is the most likely place to lose it.

For warp numbers, the promise is the lowest map number, but the present input defines map 3 before map 4, so the lowest map is also the first one defined. A reader that returned the first definition would give 3 as well. The new input defines 98, then 20, then 40, all with warp number 12. The answer must be 20, which is neither the first nor the last defined. Since map 98 warps with 12, P_TranslateMap(98) must be -1, and the input also shows that the highest allowed map number is accepted.

The lookups outside the defined range are checked today through P_MapInfo(3) by name, and through P_GetMapNextMap for 0 and MapCount + 1. A name alone does not prove that the caller receives entry 0. I compare the pointer with &MapInfo[0] for -1, 0 and MapCount + 1. The entries come as map 6 and then map 4, so a count that merely took the last number read would be 4 instead of 6. Map 4 names 6 as its next map, which shows that a number within the range is answered from its own entry.

P_MapInfoSource is declared to return the lump and file it was read from, in the form lump MAPINFO of FILE. Messages elsewhere probably rely on it, so one comparison with the fixture's own path in the temporary folder is worth having. It fits the same test, since all of it concerns what the lookups answer after a read.

The warning about skies without a texture ends today with checks on maps 1 and 2. I add a case where the first such sky belongs to map 7 and stands on line 4, after a plain map and a blank line, with two more in map 9. The expected text is map 7, NOSKYA on line 4, and 2 more. I keep the map numbers ascending in that input on purpose: the promise is the first such sky, and a test should not decide between file order and map order when nothing states which one is meant. The texture numbers in both maps must be 0.

Among the malformed entries, the only keyword tested without its number is next. The keywords cluster, warptrans and cdtrack take a number as well, so ending the text after each of them should give the same Missing integer message. I place two of the three on line 2 so that the line number is checked as well. I also add a map numbered -1 and a map 99 that follows a good map, which should be refused with Bad syntax on lines 1 and 2. That the lexer reads -1 as a number is an inference from the negative sky scrolls it accepts, and the range of 1 to 98 does the rest.

For the fog table, the refusal is tested with 8000 bytes against a limit of 8192. A check with a rough threshold anywhere between those two would pass. With 32 * 256 - 1 bytes the message must say 8191 bytes, fewer than 8192, which pins the comparison to the exact size. The full size is the fixture's default and is used by the new leak test with FOGMAP, so both sides of the limit are covered. I name the fade table in map 3 this time, so that the check is not tied to one map number.

I considered folding everything into one large table of texts and expected entries. That would hide which promise each input is meant to test, and the failures would be harder to read. Short tests with one purpose each suit the present style better, and the fatal cases already have a table that takes more rows naturally. I also keep each test to a single read in the test process itself, as now, since EXPECT_EXIT runs the refused reads in a child.

Some behaviour I leave alone because the interface does not settle it. What a name longer than the name field becomes is one example, and the exact wording when just one sky is missing is another. Guessing there would turn the test into a claim about the program that it never made. Every existing expectation stays, no game code is touched, and the opening comment has to mention the two new subjects so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Map information from MAPINFO: entries copy the defaults and keep their
-// SNDINFO song, keywords fill their fields, warp numbers translate to the
-// lowest map, and malformed entries stop with the lexer's errors.
+// SNDINFO song, keywords fill the fields of their own entry alone, warp
+// numbers translate to the lowest map, numbers outside the maps defined
+// stand for the defaults, and malformed entries stop with the lexer's
+// errors.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
         wad.Add("MAPINFO", text);
         LoadMirelWad(wad, dir.file("mapinfo.wad"));
         P_Init();
+    }
+
+    // Checks that the entry of map holds name, warps with its own number
+    // and has the values of the defaults (entry 0) otherwise, its song aside.
+    void ExpectDefaults(int map, const char *name)
+    {
+        const mapinfo_t &info = MapInfo[map];
+        const mapinfo_t &defaults = MapInfo[0];
+        EXPECT_STREQ(info.name, name);
+        EXPECT_EQ(info.warpTrans, map);
+        EXPECT_EQ(info.nextMap, defaults.nextMap);
+        EXPECT_EQ(info.cluster, defaults.cluster);
+        EXPECT_EQ(info.cdTrack, defaults.cdTrack);
+        EXPECT_EQ(info.sky1Texture, defaults.sky1Texture);
+        EXPECT_EQ(info.sky2Texture, defaults.sky2Texture);
+        EXPECT_EQ(info.sky1ScrollDelta, defaults.sky1ScrollDelta);
+        EXPECT_EQ(info.sky2ScrollDelta, defaults.sky2ScrollDelta);
+        EXPECT_EQ(info.doubleSky, defaults.doubleSky);
+        EXPECT_EQ(info.lightning, defaults.lightning);
+        EXPECT_EQ(info.fadetable, defaults.fadetable);
     }
 
     TempDir dir;
@@ -58,6 +80,8 @@
     EXPECT_EQ(first.cluster, 0);
     EXPECT_EQ(first.cdTrack, 1);
     EXPECT_EQ(first.fadetable, W_GetNumForName("COLORMAP"));
+    EXPECT_STREQ(first.songLump, "DEFSONG");
+    ExpectDefaults(1, "First Map");
 
     const mapinfo_t &second = MapInfo[2];
     EXPECT_STREQ(second.name, "Second");
@@ -79,6 +103,36 @@
     EXPECT_EQ(P_GetMapNextMap(MapCount + 1), 1);
 }
 
+// What the keywords of one entry set reaches neither the entry after it
+// nor the defaults.
+TEST_F(MapInfoTest, KeywordsStayInTheirOwnEntry)
+{
+    Read("map 1 Full warptrans 6 next 8 cluster 4 cdtrack 5\n"
+         "  sky1 SKY1 3 sky2 SKY2 -2 doublesky lightning fadetable FOGMAP\n"
+         "map 2 Plain\n");
+    EXPECT_EQ(MapInfo[1].cluster, 4);
+    EXPECT_EQ(MapInfo[1].sky1ScrollDelta, 768);
+    ExpectDefaults(2, "Plain");
+    EXPECT_EQ(MapInfo[0].nextMap, 1);
+    EXPECT_EQ(MapInfo[0].cluster, 0);
+}
+
+// The maps go up to the highest number defined, in whatever order the
+// entries come; any number outside them stands for entry 0.
+TEST_F(MapInfoTest, NumbersOutsideTheMapsDefinedGiveTheDefaults)
+{
+    Read("map 6 Late next 4\nmap 4 Early next 6\n");
+    EXPECT_EQ(MapCount, 6);
+    EXPECT_EQ(P_MapInfo(6), &MapInfo[6]);
+    EXPECT_EQ(P_GetMapNextMap(4), 6);
+    for (const int map : {-1, 0, MapCount + 1})
+    {
+        EXPECT_EQ(P_MapInfo(map), &MapInfo[0]) << map;
+        EXPECT_EQ(P_GetMapNextMap(map), 1) << map;
+    }
+    EXPECT_EQ(P_MapInfoSource(), "lump MAPINFO of " + dir.file("mapinfo.wad"));
+}
+
 // A sky no texture has is a fault of the MAPINFO lump: texture 0, and
 // one line for the lump naming it and its file, the first such sky and
 // how many more.
@@ -96,14 +150,39 @@
     EXPECT_EQ(MapInfo[2].sky2Texture, 0);
 }
 
+// The line gives the map and the line of the first such sky.
+TEST_F(MapInfoTest, TheFirstMissingSkyIsToldWithItsMapAndLine)
+{
+    ::testing::internal::CaptureStderr();
+    Read("map 2 Two\nmap 7 Seven\n\n  lightning sky2 NOSKYA 0\n"
+         "map 9 Nine sky1 NOSKYB 0 sky2 NOSKYC 0\n");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("(map 7, NOSKYA on line 4, and 2 more).\n"), std::string::npos) << err;
+    EXPECT_EQ(MapInfo[7].sky2Texture, 0);
+    EXPECT_EQ(MapInfo[9].sky1Texture, 0);
+}
+
 TEST_F(MapInfoTest, WarpNumbersTranslateToTheLowestMap)
 {
-    Read("map 3 c warptrans 9\nmap 4 d warptrans 9\nmap 5 e\nmap 5 again\n");
+    strcpy(MapInfo[5].songLump, "twice");
+    Read("map 3 c warptrans 9\nmap 4 d warptrans 9\n"
+         "map 5 e warptrans 6 next 2 cluster 3 lightning\nmap 5 again\n");
     EXPECT_EQ(P_TranslateMap(9), 3);
     EXPECT_EQ(P_TranslateMap(5), 5);
     EXPECT_STREQ(MapInfo[5].name, "again");
     EXPECT_EQ(P_TranslateMap(6), -1);
     EXPECT_EQ(MapCount, 5);
+    // The second entry of a map starts from the defaults, not from the first.
+    ExpectDefaults(5, "again");
+    EXPECT_STREQ(MapInfo[5].songLump, "twice");
+}
+
+TEST_F(MapInfoTest, TheLowestMapIsFoundWhateverTheOrderOfEntries)
+{
+    Read("map 98 last warptrans 12\nmap 20 mid warptrans 12\nmap 40 other warptrans 12\n");
+    EXPECT_EQ(P_TranslateMap(12), 20);
+    EXPECT_EQ(P_TranslateMap(98), -1);
+    EXPECT_STREQ(P_MapInfo(98)->name, "last");
 }
 
 TEST_F(MapInfoTest, MalformedEntriesAreFatal)
@@ -119,6 +198,11 @@
         {"map 1", "Script error, \"MAPINFO\" line 1: Missing string."},
         {"map 1 x\n  bogus 3", "Script error, \"MAPINFO\" line 2: Bad syntax."},
         {"map 1 x next", "Script error, \"MAPINFO\" line 1: Missing integer."},
+        {"map -1 x", "Script error, \"MAPINFO\" line 1: Bad syntax."},
+        {"map 1 x\nmap 99 y", "Script error, \"MAPINFO\" line 2: Bad syntax."},
+        {"map 1 x cluster", "Script error, \"MAPINFO\" line 1: Missing integer."},
+        {"map 1 x\n  cdtrack", "Script error, \"MAPINFO\" line 2: Missing integer."},
+        {"map 1 x\nmap 2 y warptrans", "Script error, \"MAPINFO\" line 2: Missing integer."},
         {"map 1 x\nmap 3 y fadetable NOSUCH",
          "Script error, \"MAPINFO\" line 2: map 3 names the fade table NOSUCH, which is not in the game data"},
     };
@@ -136,6 +220,10 @@
     EXPECT_EXIT(Read("map 1 x\nmap 2 y fadetable FOGMAP\n", 8000), ::testing::ExitedWithCode(255),
                 Literal("R_InitTrueColormaps: lump FOGMAP of " + dir.file("mapinfo.wad") +
                         " holds 8000 bytes, fewer than 8192"));
+    // One byte short is short too.
+    EXPECT_EXIT(Read("map 1 x\nmap 3 z fadetable FOGMAP\n", 32 * 256 - 1), ::testing::ExitedWithCode(255),
+                Literal("R_InitTrueColormaps: lump FOGMAP of " + dir.file("mapinfo.wad") +
+                        " holds 8191 bytes, fewer than 8192"));
     Read("map 1 x\nmap 2 y\n", 8000);
     EXPECT_EQ(MapCount, 2);
 }
